Opening the outbox can start from the wrong mark. If a new key's first mark could not be written, reopening the same outbox jumps to the newest log entry, and everything logged in between is never sent. If the log's newest id cannot be read for a new key, the mark may become 0 and the whole history goes out. A remembered mark past the end of a replaced log holds back that log's new entries. Reopening should keep an unwritten mark, bring a remembered mark down to what the log holds, and fail when the newest entry is needed but unreadable.

The mark decides what the broker receives: the publisher sends what the outbox returns after an id, so a wrong starting mark either skips entries silently or floods the broker with old ones. open() chooses that mark in one if/else. With a row for the key it takes the larger of acked_ and the stored value. Without a row it takes the larger of acked_ and the log's highest id. The second branch treats a missing row as proof that the key is new, and that is not always true.

The row can also be missing because it was never written. open() calls save() at the end and ignores its result, which is reasonable, because the mark is still in memory. The writable connection waits kBusyMs, 2000 ms, for a lock, so a recorder transaction that holds the lock longer makes the insert fail. If close() cannot save either, the next open() on the same object finds no row and applies the rule for new keys again.

With numbers: the log holds ids 1 to 500, open() sets acked_ to 500 and the write fails. During a broker outage entries 501 to 510 are logged, then the outbox is closed, again without a successful write, and reopened. The present code computes std::max(500, 510), so the mark is 510 and those ten entries are never sent. With the new code the mark stays at 500 and all ten are still waiting.

What separates the two cases is already in the object. dirty_ is true exactly when the mark in memory has not reached the file, and close() leaves acked_ alone and clears dirty_ only when its save() succeeds. So no row together with dirty_ means a known mark that the file has not taken, and no row without dirty_ means the key is new to this file. I need no new member for this, which matters because the class declaration stays as it is. Testing acked_ against 0 instead would not work, since 0 is a legitimate first mark for an empty log. I add a comment in close(), because open() now depends on those two fields surviving it.

The second problem is the fallback to 0. idSpan() returns nullopt for an empty or missing table, and probably for a failed read as well. The present expression turns every nullopt into 0. For an empty log that is right. For a log of 500 entries that could not be read at that moment, the mark becomes 0, save() stores it, and the broker is sent years of history, which is what the first-mark rule exists to prevent.

count() can tell these apart, because it returns nullopt on a read error and 0 for an empty table. So a small helper, newestId(), asks for the span first and falls back to counting only when there is none. A count of 0 gives a newest id of 0. A failed count gives nullopt. A positive count after an empty span also gives nullopt: either the span read failed or a row arrived between the two reads, and in both cases a later open() gets a clean answer.

When newestId() has no answer, open() returns false. I considered carrying on with the mark in memory, but for a new key that is 0 again, so it would only hide the same mistake. Failing fits the function, which already returns false and drops its connections when the log, the file or the table is unavailable. acked_ and dirty_ are assigned only after every step that can make open() fail, so a failed attempt leaves the remembered mark intact for the next one.

The third case is a remembered mark that is larger than anything in the log. Suppose acked_ is 500 and was saved, and the file is then replaced by a fresh one whose log holds ids 1 to 20. The present code computes std::max(500, 20) and keeps 500, so entries 21 to 500 of the new log would be held back. With the new code the key counts as new to that file and the mark is 20. If the mark was still unsaved, std::min(acked_, *newest) gives 20 as well.

The same bound applies when a row exists but memory is ahead of it. A stored 100, a remembered 500 and a newest id of 120 give 120. In the ordinary case of a stored 500, a remembered 505 and a newest id of 510, the result is 505, as today. The bound cannot cause anything to be sent twice, because no entry lies past the newest id when the mark is chosen. The stored value itself is never lowered: I only correct what the object remembers, and a saved mark remains authoritative. If the stored mark is at least as large as the one in memory, the log is not asked for its newest id at all, so a normal restart gains no new way to fail.

dirty_ then becomes a plain comparison between the stored value and the chosen mark. It is true when there is no row and when the two differ, so the save() at the end of open() writes exactly when the file needs it. This also covers a file restored with an older row. Today a remembered mark that was saved before the restore wins in memory, but dirty_ remains false and the row stays behind until another acknowledgement.

With one more way to fail, the cleanup should exist once. The present code repeats it three times in slightly different forms. A local lambda, giveUp, closes file_, resets events_ and returns false. Calling file_.close() before the file was opened should be harmless, since Outbox::close() already calls it without checking whether open() ever succeeded.

The order around the query still matters: no statement may use the connection when it closes. If ok is true I copy the row, where there is one, into an optional, then reset q straight away, and only after that give up if ok is false. That one reset covers both later failure paths, and the SELECT is also finished before save() writes on the same connection.

Tests should pin down the reopen after a failed first write, with the table already present and another connection holding the write lock: a mark of 500 must survive entries 501 to 510. They should also cover a replaced file whose log is shorter than the remembered mark, a new key on an empty log giving 0, and an ordinary newer mark in memory surviving a reopen. The unreadable log is harder to provoke. If a test can arrange it, it should check that open() returns false and that no row appears for the key. The change callers can notice is that acknowledged() may be lower after reopening a replaced file, and that open() may return false where it used to guess.

@@ -3,13 +3,18 @@
  * reads the log through a read-only EventStore and the mark through a writable connection of its
  * own, and creates the mqtt_outbox table if needed. after() and countAfter() read the log past a
  * given id. acknowledge() only moves the mark forward in memory, and save() writes it with an
- * upsert when it moved. close() saves before it lets go of both connections.
+ * upsert when it moved. close() saves before it lets go of both connections. The mark open()
+ * starts from is the stored one, or a newer one in memory as far as the log reaches; a key seen
+ * for the first time starts at the newest entry. Where that entry is needed and cannot be read,
+ * open() fails.
  */
 #include "mqtt/outbox.h"
 
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "base/workerthread.h"
 #include "events/eventstore.h"
@@ -18,6 +23,17 @@
 
 namespace {
 constexpr int kBusyMs = 2000;
+
+// The log's highest id: 0 for an empty log, nullopt for one that cannot be read. A missing span
+// alone does not tell the two apart, the count does.
+std::optional<qint64> newestId(events::EventStore& log) {
+    if (const auto span = log.idSpan()) return span->second;
+    const auto rows = log.count(events::EventFilter{});
+    // Rows without a span: a failed read, or an entry that came between the two reads. Either
+    // way a later try finds the id.
+    if (!rows || *rows > 0) return std::nullopt;
+    return 0;
+}
 }
 
 Outbox::Outbox(QString dbPath, QString key)
@@ -33,18 +49,18 @@
     if (open_) return true;
     // The chamber's recorder and log make the file; the outbox never does.
     if (!QFileInfo(path_).isFile()) return false;
+    // On any failure, every connection opened so far is dropped so that a later open() can try
+    // again from scratch; the mark in memory stays as it was.
+    const auto giveUp = [this] {
+        file_.close();
+        events_.reset();
+        return false;
+    };
     events_ = std::make_unique<events::EventStore>(path_,
                                                    base::uniqueName(QStringLiteral("mqtt-events")));
-    // The read-only store and its table must both exist; on any failure, every connection opened
-    // so far is dropped so that a later open() can try again from scratch.
-    if (!events_->open(/*readOnly=*/true) || !events_->hasTable()) {
-        events_.reset();
-        return false;
-    }
-    if (!file_.open(path_, /*readOnly=*/false, kBusyMs)) {
-        events_.reset();
-        return false;
-    }
+    // The read-only store and its table must both exist.
+    if (!events_->open(/*readOnly=*/true) || !events_->hasTable()) return giveUp();
+    if (!file_.open(path_, /*readOnly=*/false, kBusyMs)) return giveUp();
     QSqlQuery q(file_.db());
     // Checkpoints are the recorder's business.
     q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
@@ -56,27 +72,33 @@
         q.addBindValue(key_);
         ok = q.exec();
     }
-    if (!ok) {
-        // The query is reset before the file closes, so no statement still uses the connection
-        // being closed.
-        q = QSqlQuery();
-        file_.close();
-        events_.reset();
-        return false;
+    std::optional<qint64> stored;
+    if (ok && q.next()) stored = q.value(0).toLongLong();
+    // The query is reset before the file closes or the mark is written, so no statement still
+    // uses the connection.
+    q = QSqlQuery();
+    if (!ok) return giveUp();
+    qint64 mark = stored.value_or(0);
+    if (!stored || acked_ > mark) {
+        const auto newest = newestId(*events_);
+        // Without the newest entry the mark would be a guess, and 0 would send the whole log.
+        if (!newest) return giveUp();
+        if (!stored && !dirty_) {
+            // A key seen for the first time: a log holding ids 1 to 500 gives a mark of 500, so
+            // only entries from 501 on are sent; an empty log gives 0.
+            mark = *newest;
+        } else {
+            // A mark in memory that is newer (the file was closed and opened again) stays, also
+            // where the file never took its row: the entries logged since are still to be sent.
+            // One past the log's end is from a log since replaced and would hold back this one's.
+            mark = std::max(mark, std::min(acked_, *newest));
+        }
     }
-    if (q.next()) {
-        // A mark in memory that is newer (the file was closed and opened again) stays.
-        acked_ = std::max(acked_, q.value(0).toLongLong());
-    } else {
-        // A key seen for the first time: a log holding ids 1 to 500 gives a mark of 500, so only
-        // entries from 501 on are sent; an empty log gives 0.
-        const auto span = events_->idSpan();
-        acked_ = std::max(acked_, span ? span->second : 0);
-        dirty_ = true;
-    }
+    acked_ = mark;
+    dirty_ = stored != mark;
     open_ = true;
-    // Writes the new row at once, so the first mark survives a stop that comes before any
-    // acknowledgement.
+    // Writes a mark the file does not hold at once, so that it survives a stop that comes before
+    // the next acknowledgement.
     save();
     return true;
 }
@@ -85,6 +107,7 @@
     if (open_) save();
     events_.reset();
     file_.close();
+    // acked_ and dirty_ stay: the next open() takes up a mark that the file would not take.
     open_ = false;
 }
 
